The `FilterPBline` tests leave much of the thinning rule unpinned. Every beam list they use keeps each pencil-beam line together, spaces its spots evenly along one axis at z = 0, and moves in the positive direction. A `filterPBline` that grouped neighbouring beams instead of equal line numbers, or measured distance wrongly, could still pass. Please cover interleaved lines, uneven spacing, a line that turns back, diagonal spots, a difference in z, a negative spacing and an empty beam list. The existing checks must stay, and `filterPBline` itself must not change.

The present table sends one fixed list of eight beams through `brix::filterPBline` at several spacings. Line 1 has spots at x = 0, 0.5, 1, 1.5 and 2, and line 2 has spots at y = 3, 3.4 and 3.8. This covers ordinary thinning, but all beams of line 1 come before those of line 2, each line runs along one axis in the positive direction, and every z is 0. Several wrong implementations would give the same IDs and the same counts.

The rule documented for `filterPBline` is more specific than that. Beams sharing a `pbline` value form a line in list order, and a line keeps its first beam and then every beam at least `ds` from the last beam it kept, measured in the field plane. A spacing of zero or less keeps every beam, and a list of one beam or none is left alone. I take the new expectations from these statements, because the tests have to pass with the function as it stands.

The first gap is grouping. If the function started a new line whenever `pbline` changed between neighbouring beams, the present list would still give two lines. I therefore alternate lines 7 and 3, with both lines at x = 0, 0.5 and 1. At a spacing of 1.0 the rule keeps a and c on line 7, and p and r on line 3, and it reports two lines, six old beams and four new ones. Grouping by neighbours would find six lines and drop nothing. Because the two lines share their positions, comparing a beam with the other line's beams would also give a wrong result.

The documentation does not clearly say whether the two lines stay interleaved in the list after thinning or come out grouped. I do not want the test to fix something that is left open, so it reads the IDs of each line separately through a small helper, `idsOfLine`. The order within a line is still checked, since the rule works through a line in list order.

The second gap is the reference point for the distance. With five spots at x = 0, 0.75, 1.5, 2.25 and 2.5 and a spacing of 1.0, the rule keeps a, c and e. Spot d lies 2.25 cm from a but only 0.75 cm from c, so it must go, while e lies exactly 1 cm from c and stays. An implementation that kept a beam each time the distance from the first spot passed another multiple of the spacing would keep d. A line that goes from 0 to 2 and back to 0.5 keeps all three spots, because 0.5 is 1.5 cm from the last kept beam even though it is close to the first one.

The third gap is how the distance is measured. Spots at (0, 0) and (3, 4) are 5 cm apart. At a spacing of 4.5 both must stay, although neither coordinate difference alone reaches 4.5. At 6.0 the second one must go, although the two differences add up to 7. To check that depth does not count, I need a beam off the z = 0 plane. `spot` therefore gets a trailing `z` argument that defaults to 0, so the calls already written keep their meaning. A beam at x = 0.5 and z = 2 is only 0.5 cm away in the field plane, so a spacing of 1.0 drops it.

All these positions are exact in binary floating point, and apart from the spots placed exactly on the limit, they are well away from the threshold. The 0.4 row already covers decimal spacings whose float differences are not exact, and I do not want the new cases to depend on how such rounding is treated.

Two smaller boundaries fit into the existing structure. The table has a 0.0 row but no negative one, so a -1.0 row expects all eight beams and the same counts as 0.0. This would catch code that squares the spacing before comparing. The single-beam test has no counterpart for an empty list, so a separate test expects no output and a list that is still empty.

The new tests repeat the sequence of capturing standard output, thinning and fetching the text, so I move it into a helper called `thin` and use it in the two existing `FilterPBline` tests as well. Their expected strings do not change. The geometry cases compare only the IDs, since the grouping test and the table already pin the printed report. Both the single-beam test and the empty-list test leave `penbeams` empty, so no beams remain in the global list after them.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Builds a beam on pencil-beam line `line` at (x, y, 0) with the given ID, leaving every other
+// Builds a beam on pencil-beam line `line` at (x, y, z) with the given ID, leaving every other
 // field at its default.
-brix::PencilBeam spot(int line, float x, float y, const std::string& id) {
+brix::PencilBeam spot(int line, float x, float y, const std::string& id, float z = 0) {
   brix::PencilBeam b;
   b.pbline = line;
-  b.P = brix::vec3dRT(x, y, 0);
+  b.P = brix::vec3dRT(x, y, z);
   b.ID = id;
   return b;
 }
@@ -25,6 +25,21 @@
   std::string s;
   for (const auto& b : penbeams) s += b.ID + " ";
   return s;
+}
+
+// The same for the beams of one pencil-beam line only.
+std::string idsOfLine(int line) {
+  std::string s;
+  for (const auto& b : penbeams)
+    if (b.pbline == line) s += b.ID + " ";
+  return s;
+}
+
+// Thins the global penbeams at spacing ds and returns what filterPBline printed.
+std::string thin(double ds) {
+  testing::internal::CaptureStdout();
+  brix::filterPBline(ds);
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -61,26 +76,64 @@
       {0.5, "a b c d e f h ", "Num of pblines: 2\nOld count of pencilbeams 8\nNew count of pencilbeams 7\n"},
       {0.4, "a b c d e f g h ", "Num of pblines: 2\nOld count of pencilbeams 8\nNew count of pencilbeams 8\n"},
       {0.0, "a b c d e f g h ", "Num of pblines: 2\nOld count of pencilbeams 8\nNew count of pencilbeams 8\n"},
+      {-1.0, "a b c d e f g h ", "Num of pblines: 2\nOld count of pencilbeams 8\nNew count of pencilbeams 8\n"},
       {5.0, "a f ", "Num of pblines: 2\nOld count of pencilbeams 8\nNew count of pencilbeams 2\n"},
   };
   for (const Case& c : cases) {
     // The list is rebuilt for every case because filterPBline thins the global penbeams in place.
     penbeams = {spot(1, 0, 0, "a"),   spot(1, 0.5f, 0, "b"), spot(1, 1.0f, 0, "c"), spot(1, 1.5f, 0, "d"),
                 spot(1, 2.0f, 0, "e"), spot(2, 0, 3, "f"),    spot(2, 0, 3.4f, "g"), spot(2, 0, 3.8f, "h")};
-    testing::internal::CaptureStdout();
-    brix::filterPBline(c.ds);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = thin(c.ds);
     EXPECT_EQ(ids(), c.kept) << c.ds;
     EXPECT_EQ(out, std::string("\n") + c.counts) << c.ds;
   }
 }
 
+TEST(FilterPBline, GroupsBeamsByLineNumberNotByPlaceInTheList) {
+  // Lines 7 and 3 take turns in the list and have their spots at the same three places.
+  penbeams = {spot(7, 0, 0, "a"),    spot(3, 0, 0, "p"), spot(7, 0.5f, 0, "b"),
+              spot(3, 0.5f, 0, "q"), spot(7, 1, 0, "c"), spot(3, 1, 0, "r")};
+  EXPECT_EQ(thin(1.0), "\nNum of pblines: 2\nOld count of pencilbeams 6\nNew count of pencilbeams 4\n");
+  // Read line by line: how the two lines follow each other after the thinning is left open.
+  EXPECT_EQ(idsOfLine(7), "a c ");
+  EXPECT_EQ(idsOfLine(3), "p r ");
+}
+
+TEST(FilterPBline, MeasuresFromTheLastKeptBeamInTheFieldPlane) {
+  struct Case {
+    const char* what;
+    std::vector<brix::PencilBeam> beams;
+    double ds;
+    const char* kept;
+  };
+  const Case cases[] = {
+      // d is 2.25 cm from a but only 0.75 cm from c, the last beam kept before it.
+      {"uneven spacing",
+       {spot(1, 0, 0, "a"), spot(1, 0.75f, 0, "b"), spot(1, 1.5f, 0, "c"), spot(1, 2.25f, 0, "d"),
+        spot(1, 2.5f, 0, "e")}, 1.0, "a c e "},
+      {"turning back", {spot(1, 0, 0, "a"), spot(1, 2, 0, "b"), spot(1, 0.5f, 0, "c")}, 1.0, "a b c "},
+      // 5 cm apart: more than either coordinate difference, less than their sum.
+      {"diagonal, kept", {spot(1, 0, 0, "a"), spot(1, 3, 4, "b")}, 4.5, "a b "},
+      {"diagonal, dropped", {spot(1, 0, 0, "a"), spot(1, 3, 4, "b")}, 6.0, "a "},
+      {"z does not count", {spot(1, 0, 0, "a"), spot(1, 0.5f, 0, "b", 2)}, 1.0, "a "},
+  };
+  for (const Case& c : cases) {
+    penbeams = c.beams;
+    thin(c.ds);
+    EXPECT_EQ(ids(), c.kept) << c.what;
+  }
+}
+
 TEST(FilterPBline, LeavesASingleBeamAlone) {
   penbeams = {spot(4, 1, 1, "only")};
-  testing::internal::CaptureStdout();
-  brix::filterPBline(2.0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(thin(2.0), "");
   EXPECT_EQ(ids(), "only ");
   // Emptied so later tests start without this beam in the global list.
   penbeams.clear();
 }
+
+TEST(FilterPBline, LeavesAnEmptyListAlone) {
+  penbeams.clear();
+  EXPECT_EQ(thin(2.0), "");
+  EXPECT_TRUE(penbeams.empty());
+}
